The player core creates a temporary profile folder and always deletes it, so after a failing run the files the plugin wrote there are gone.

I want two environment settings:
- `KELO_PLAYER_KEEP_PROFILE`, when set to anything but empty or `0`, keeps a core's own profile folder if it has content. The core adds the host call counts as `kelo-host-calls.txt` and prints the folder's path on stderr. Empty folders still go.
- `KELO_PLAYER_PROFILE_ROOT` names the directory where these folders are made, created if missing.

A few hundred kept folders must not leave a later core without one. With neither set, folders are made and removed as today.

The core makes a profile folder of its own and gets rid of it in two places. The destructor calls ReleaseAll and then remove_all on FOwnedFolder, and SetProfileFolder swaps the owned path out under FLock and removes it afterwards. Both test only whether the path is empty. Whatever the plugin wrote there is therefore gone as soon as the core goes, which is exactly when somebody looking into a failed run wants to read it.

The location is fixed as well. MakeProfileFolder takes its base from temp_directory_path and offers no other choice. TMPDIR or its Windows counterpart can be redirected, but that moves the temporary files of everything else in the process too. A build job that wants to collect profile folders from one directory needs a setting that concerns these folders alone.

I use environment variables rather than a new method on TPlayerCore. The folder is made in the constructor's initializer list, so a setter would come too late to choose its location, and a constructor argument would have to be passed by each test that might fail. An environment variable lets me rerun an existing test binary unchanged and look at what it leaves behind. It also leaves the class's interface alone, which suits an option meant for investigation.

Reading the variable needs a little care on Windows. Plain getenv draws a deprecation warning from the Microsoft compiler and returns text in the narrow code page, which can damage a path. EnvironmentSetting therefore uses _wdupenv_s there and wraps the returned buffer in a unique_ptr with free as its deleter, so the buffer is released even if building the path throws. Elsewhere it uses std::getenv. An unset variable and an empty one both come back as an empty path.

ProfileRoot decides the base. Without KELO_PLAYER_PROFILE_ROOT it returns temp_directory_path(Error), the same call as today. With it, the value is made absolute first, because the folder's path is handed on as text and a relative one would change its meaning if the working directory changed. Then create_directories makes the missing levels. A failure is left in Error, and the existing `if (Error) return {};` turns it into the empty path that already means no folder could be made. I prefer that to a silent fallback to the temporary folder, which would put the files where nobody is looking.

Take process 4321 working in /work, with the root set to out/profiles. Today the variable has no effect, and the first folder tried is kelo-player-4321-0 under the system's temporary folder. With the new lines the base is /work/out/profiles, created if necessary, and the first folder tried is /work/out/profiles/kelo-player-4321-0. The naming scheme stays as it is.

Keeping folders puts pressure on the retry loop. The serial starts at 0 in each process, and the loop gives up after 100 attempts. In a container the process id is often the same small number on each run, so 100 kept folders with that id would use up all the attempts of the first core in the next run, and it would end up without a folder. I raise the bound to 10000. The price is that a base directory which cannot be written to costs more failed attempts before the empty path is returned; that is a rare setup, and its result does not change.

Both removal sites now call one helper, DiscardFolder, so they cannot drift apart in what they keep. It returns at once for an empty path, which replaces the two separate empty tests. If keeping is on and the folder has content, it writes the call counts, prints the path and returns. Otherwise it calls remove_all with an error_code, as both sites do now.

The content check matters because of how cores are used. The command-line host calls SetProfileFolder with a folder of its own, so the one made by the constructor is probably still empty when it is replaced. Keeping it would leave a useless directory for each session. is_empty with an error_code returns false on an error, so I test the error as well; a folder that has already disappeared then falls through to remove_all, which has nothing to do.

As a concrete case, the HTTP client tests use an answer.xml inside the core's profile folder. Today, if that file is still there when the core is destroyed, it is deleted with the folder. With KELO_PLAYER_KEEP_PROFILE=1 the folder survives with answer.xml and kelo-host-calls.txt in it, and stderr shows a line starting with `kelo-player: profile folder kept:`. With the variable set to 0 or not set at all, the folder is removed just as before. The printed line matters most in the temporary folder, where it ties a directory to the test whose output surrounds it.

The call counts go next to the plugin's files because the core already has them in FFaults, and they help to explain what those files contain. Each call site is written on its own line with its name and count, zeros included, since a call that never happened is often the clue. The total and the number of failed calls follow. I considered listing the registrations too, but ReleaseAll clears them, and tests are expected to call it before they unload the plugin, so that list would often be empty. The counters survive ReleaseAll. In the destructor they are read after it, so host calls made while the plugin's objects are being released are counted as well.

Exceptions are the remaining risk. The destructor must not throw, and the new path allocates strings and opens a file. DiscardFolder is therefore noexcept and has everything after its empty-path test in one try block. If something throws, such as a failed allocation, what is left of the folder simply stays on disk. An output stream that cannot be opened does not throw by default, so in that case the folder is still kept and its path still printed, only without the counts.

The time at which each variable is read is worth knowing. The root is read when a core is constructed, and the keep setting when its folder is discarded. I do not cache either one, so a test can switch them around a single core. SetProfileFolder calls DiscardFolder after its locked block, so neither the file writing nor the removal happens under FLock. A folder passed to SetProfileFolder never goes into FOwnedFolder there, so the option does not touch it.

Tests should set the root to a scratch directory that does not exist yet and check that ProfileFolder() lies inside it. With keeping on, one core should have a file written into its folder and be dropped, and the test should find both that file and kelo-host-calls.txt. A second core with an untouched folder should leave nothing behind, and the value 0 should remove a folder that has content. One more case should replace a non-empty folder through SetProfileFolder and find it kept. Since the environment belongs to the whole process, each of these tests has to restore the variables when it finishes.

@@ -5,10 +5,18 @@
  * service lookups search the accepted ones. FLock guards the profile settings, the offered flags
  * and the registrations; it is not recursive, so the plugin's objects are registered, queried and
  * released outside it.
+ *
+ * Two environment variables help to look into a run afterwards. KELO_PLAYER_PROFILE_ROOT names the
+ * directory in which the cores make their own profile folders, instead of the system's temporary
+ * folder. KELO_PLAYER_KEEP_PROFILE, set to anything but "0", keeps those that are not empty.
  */
 #include "platform/player/KELO.Player.Core.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -21,15 +29,49 @@
 
 namespace {
 
-// A new, empty folder under the system's temporary folder; empty path when none can be made.
+// The value of an environment variable as a path; empty when it is unset or empty. Name is ASCII.
+std::filesystem::path EnvironmentSetting(const char* Name) {
+#if defined(_WIN32)
+  // The wide form keeps characters that the narrow code page cannot express.
+  const std::filesystem::path WideName(Name);
+  wchar_t* Text = nullptr;
+  size_t Size = 0;
+  if (_wdupenv_s(&Text, &Size, WideName.c_str()) != 0) return {};
+  // The copy is ours to free, also when making the path throws.
+  const std::unique_ptr<wchar_t, decltype(&std::free)> Owner(Text, &std::free);
+#else
+  const char* Text = std::getenv(Name);
+#endif
+  return Text ? std::filesystem::path(Text) : std::filesystem::path();
+}
+
+// The directory in which profile folders are made; a failure is left in Error.
+std::filesystem::path ProfileRoot(std::error_code& Error) {
+  const auto Setting = EnvironmentSetting("KELO_PLAYER_PROFILE_ROOT");
+  if (Setting.empty()) return std::filesystem::temp_directory_path(Error);
+  // Made absolute, so the folder's text stays right when the working directory changes later.
+  const auto Root = std::filesystem::absolute(Setting, Error);
+  if (!Error) std::filesystem::create_directories(Root, Error);
+  return Root;
+}
+
+// Whether profile folders with something in them are to outlive their core.
+bool KeepProfiles() {
+  const auto Setting = EnvironmentSetting("KELO_PLAYER_KEEP_PROFILE");
+  return !Setting.empty() && Setting != std::filesystem::path("0");
+}
+
+// A new, empty folder under the profile root; empty path when none can be made.
 std::filesystem::path MakeProfileFolder() {
   // The process id separates running processes and the serial separates cores within one: process
   // 4321 tries "kelo-player-4321-0" first, then "kelo-player-4321-1".
   static std::atomic<uint32_t> Serial{0};
   std::error_code Error;
-  const auto Base = std::filesystem::temp_directory_path(Error);
+  const auto Base = ProfileRoot(Error);
   if (Error) return {};
-  for (int Attempt = 0; Attempt < 100; ++Attempt) {
+  // The bound is generous because kept folders pile up: where process ids repeat from run to run,
+  // as in a container, each new run has to step over those of the earlier ones.
+  for (int Attempt = 0; Attempt < 10000; ++Attempt) {
     auto Folder = Base / ("kelo-player-" + std::to_string(KELO_GETPID()) + "-" + std::to_string(Serial.fetch_add(1)));
     // create_directory returns false for a folder that already exists, so a leftover one is not
     // adopted and the next serial is tried.
@@ -47,6 +89,42 @@
   const char16_t Separator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
   if (Text.empty() || Text.back() != Separator) Text += Separator;
   return Text;
+}
+
+// Writes how often each host call site was used into the folder, one "name count" line per site,
+// then the total and the number of calls that the switches failed.
+void WriteCallCounts(const std::filesystem::path& Folder, const TPlayerFaults& Faults) {
+  std::ofstream File(Folder / "kelo-host-calls.txt");
+  // Sites with a count of 0 are listed too: a call that never came is often what is looked for.
+  for (int32_t Index = 0; Index < KELOPlayerCallSiteCount; ++Index) {
+    const auto Site = static_cast<TPlayerCallSite>(Index);
+    File << PlayerCallSiteName(Site) << ' ' << Faults.Calls(Site) << '\n';
+  }
+  File << "total " << Faults.TotalCalls() << '\n';
+  File << "failed " << Faults.FailedCalls() << '\n';
+}
+
+// Ends the life of a folder made by MakeProfileFolder: removes it with its contents, or keeps it
+// with the call counts added when that is asked for. An empty path is ignored.
+void DiscardFolder(const std::filesystem::path& Folder, const TPlayerFaults& Faults) noexcept {
+  if (Folder.empty()) return;
+  try {
+    std::error_code Error;
+    // An empty folder has nothing to look at and goes in any case. is_empty also answers false
+    // when it fails, for example because the folder is gone, so Error is checked as well.
+    if (KeepProfiles() && !std::filesystem::is_empty(Folder, Error) && !Error) {
+      WriteCallCounts(Folder, Faults);
+      const auto Text = Folder.u8string();
+      std::fprintf(stderr, "kelo-player: profile folder kept: %s\n", reinterpret_cast<const char*>(Text.c_str()));
+      return;
+    }
+    // The error_code form reports a file that cannot be removed through Error instead of
+    // throwing.
+    std::filesystem::remove_all(Folder, Error);
+  } catch (...) {
+    // The destructor calls this, so nothing may be thrown; what is left of the folder stays on
+    // the disk.
+  }
 }
 
 }  // namespace
@@ -69,12 +147,8 @@
   // The held objects are released before the folder goes, so their cleanup can still find their
   // files there.
   ReleaseAll();
-  if (!FOwnedFolder.empty()) {
-    std::error_code Ignored;
-    // The error_code form reports a file that cannot be removed through Ignored instead of
-    // throwing out of the destructor.
-    std::filesystem::remove_all(FOwnedFolder, Ignored);
-  }
+  // Host calls made during that cleanup are part of the counts left in a kept folder.
+  DiscardFolder(FOwnedFolder, *FFaults);
 }
 
 TKELOPtr<TPlayerCore> TPlayerCore::Create() { return Make<TPlayerCore>(); }
@@ -88,10 +162,7 @@
     // runs unlocked and a later call or the destructor has nothing left to remove.
     Owned.swap(FOwnedFolder);
   }
-  if (!Owned.empty()) {
-    std::error_code Ignored;
-    std::filesystem::remove_all(Owned, Ignored);
-  }
+  DiscardFolder(Owned, *FFaults);
 }
 
 std::u16string TPlayerCore::ProfileFolder() const {
